The look-angle tests miss whole classes of error. The range-rate test looks only at a target straight overhead that either recedes or keeps pace with the site, so code returning the relative speed would pass. No case has a target below the horizon, and the only oblique direction is north-east. The repeated-query and combined-query checks also skip some look-angle fields. Please make these tests catch a lost sign, a missing projection, a wrong quadrant and a stale site velocity, because pass predictions depend on these values. The existing expectations must stay as strict.

The range-rate test is the weakest of these. It puts the target 1000 km straight up and makes two checks: with 2 km/s added along up, the rate must be 2.0, and with the site's own velocity, the rate must be 0.0. In both checks the expected rate equals the length of the relative velocity. If `GetLookAngle` returned that length instead of the projection on the line of sight, both checks would still hold, although the comment says that the projection is what is being tested.

The sign has the same problem. `rangeRate` is documented as positive while the distance grows, but neither check has the distance shrink, so an implementation that lost the minus sign would go unnoticed. The cases that separate rate from speed are an approaching target and one that moves across the line of sight.

Take the overhead target with a relative velocity of 3 km/s north and 4 km/s east. The relative speed is 5 km/s, but the line of sight points up, so the range rate must be 0. The present lines never pose that question. The new row expects 0.0 within 1e-12, and an answer of 5 would fail it. Reversing the existing motion to 2 km/s downward must give -2.0, where a speed would give 2.0.

Overhead rows alone are still not enough, because code that simply took the up component would satisfy them. I therefore add targets on a slant. An offset of 600 km up and 800 km east is 1000 km long, so the line of sight has components 0.6 and 0.8. Moving east at 2 km/s must give 1.6. Moving up at 4 and west at 3 must give 2.4 - 2.4 = 0, although the speed is 5. With the 800 km pointing south and the target moving north at 2 km/s, the rate must be -1.6. These offsets keep the arithmetic easy to check by hand.

A table suits this better than more copies of the velocity expression. That expression spells out x, y and z for a single direction, and repeating it for mixed directions would invite typing errors. A small `Drift` helper, which adds a speed along one direction and leaves the position alone, lets each row chain its three components just as the position is built with `Offset`. The two original situations stay as the first two rows, with the same 1000 km offset, the same expected values and the same 1e-12 tolerance, so no check is lost or loosened.

That tolerance should also suit the new rows. Coordinates of several thousand kilometres carry rounding of about 1e-12 km. Over a 1000 km line of sight that becomes an angular error of the order of 1e-15, and multiplying by 5 km/s leaves it far below 1e-12. I see no reason to give the oblique rows a wider margin.

The direction table has a similar gap. Its one oblique row is north-east at 45 degrees up, where azimuth and elevation are both `kPi / 4` and every component is positive. I add south-east and north-west at 45 degrees up, with azimuths `3 * kPi / 4` and `7 * kPi / 4`. I also add south-west at 45 degrees down, with azimuth `5 * kPi / 4` and elevation `-kPi / 4`. The last row matters most, because an elevation without its sign would read `kPi / 4` there and fail. The rows use the same 353.553 km components, so the range is still about 707.1 km.

The cache test compares azimuth and range between the first and the repeated query, but not elevation or range rate. Comparing the remaining two fields completes the statement that the results are identical. Equality alone would not expose a site velocity left over from an earlier instant, though, because both queries could share the same stale value. That target keeps the site's velocity at its own instant, so its range rate must be 0. A leftover velocity would in general have a component along the line of sight, so I also check the rate of the first query against zero.

The combined query in the station test is compared with the direct one by range and elevation only. A mistake confined to azimuth or range rate would slip through there. Both sides should run the same calculation on the same state at the same instant, as the exact comparisons of the other two fields already assume, so exact equality is also right for the two missing fields.

I considered checking the range rate against a finite difference of ranges from the propagator. That would mix in the propagator's own velocity accuracy and need a loose tolerance, so a failure would be harder to trace to its cause. Constructed geometry gives values that follow directly from the projection. Nothing outside the tests has to change, and each table row runs under `SCOPED_TRACE`, so a failure names the geometry that broke.

@@ -46,6 +46,17 @@
     InertialState s = base;
     s.position = SpaceVector(base.position.x + km * dir.x, base.position.y + km * dir.y,
                              base.position.z + km * dir.z);
+    return s;
+}
+
+// The counterpart for the velocity alone: adds kmPerSec along dir and keeps time and position, so
+// a target that moved with the site then drifts relative to it.
+InertialState Drift(const InertialState& base, const SpaceVector& dir, double kmPerSec)
+{
+    InertialState s = base;
+    s.velocity =
+        SpaceVector(base.velocity.x + kmPerSec * dir.x, base.velocity.y + kmPerSec * dir.y,
+                    base.velocity.z + kmPerSec * dir.z);
     return s;
 }
 
@@ -126,6 +137,12 @@
         {"east from the equator", 0.0, 0, 0, 800.0, kPi / 2, 0.0},
         {"west from the equator", 0.0, 0, 0, -800.0, 3 * kPi / 2, 0.0},
         {"north-east, 45 up", 28.0, 500.0, 353.5533905932738, 353.5533905932738, kPi / 4, kPi / 4},
+        {"south-east, 45 up", 28.0, 500.0, -353.5533905932738, 353.5533905932738, 3 * kPi / 4,
+         kPi / 4},
+        {"south-west, 45 down", 28.0, -500.0, -353.5533905932738, -353.5533905932738, 5 * kPi / 4,
+         -kPi / 4},
+        {"north-west, 45 up", 28.0, 500.0, 353.5533905932738, -353.5533905932738, 7 * kPi / 4,
+         kPi / 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -158,18 +175,33 @@
     Observer observer(site);
     const auto siteState = orbit::SiteInertialState(site, kWhen);
     const Horizon h = HorizonAt(site, kWhen);
-    auto target = Offset(siteState, h.up, 1000.0);
-    // Moving with the site plus 2 km/s straight up: the range grows at 2 km/s.
-    target.velocity =
-        SpaceVector(siteState.velocity.x + 2.0 * h.up.x, siteState.velocity.y + 2.0 * h.up.y,
-                    siteState.velocity.z + 2.0 * h.up.z);
-    // Range rate is the relative velocity projected on the line of sight; both are straight up
-    // here, so it is exactly the added 2 km/s.
-    EXPECT_NEAR(observer.GetLookAngle(target).rangeRate, 2.0, 1e-12);
-    target.velocity = siteState.velocity;
-    // With equal velocities the relative motion is zero even though both points move with the
-    // earth.
-    EXPECT_NEAR(observer.GetLookAngle(target).rangeRate, 0.0, 1e-12);
+    // The slant offsets are 1000 km long, so the line of sight has components 0.6 and 0.8.
+    struct {
+        const char* what;
+        double up, north, east;    // offset components, km
+        double vUp, vNorth, vEast; // velocity relative to the site, km/s
+        double rate;               // km/s
+    } cases[] = {
+        {"overhead, receding", 1000.0, 0, 0, 2.0, 0, 0, 2.0},
+        {"overhead, moving with the site", 1000.0, 0, 0, 0, 0, 0, 0.0},
+        {"overhead, approaching", 1000.0, 0, 0, -2.0, 0, 0, -2.0},
+        {"overhead, crossing", 1000.0, 0, 0, 0, 3.0, 4.0, 0.0},
+        {"east on a slant, moving east", 600.0, 0, 800.0, 0, 0, 2.0, 1.6},
+        {"east on a slant, crossing", 600.0, 0, 800.0, 4.0, 0, -3.0, 0.0},
+        {"south on a slant, moving north", 600.0, -800.0, 0, 0, 2.0, 0, -1.6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto target = Offset(siteState, h.up, c.up);
+        target = Offset(target, h.north, c.north);
+        target = Offset(target, h.east, c.east);
+        target = Drift(target, h.up, c.vUp);
+        target = Drift(target, h.north, c.vNorth);
+        target = Drift(target, h.east, c.vEast);
+        // Range rate is the relative velocity projected on the line of sight, not its length: the
+        // crossing targets move at 5 km/s and their range stands still.
+        EXPECT_NEAR(observer.GetLookAngle(target).rangeRate, c.rate, 1e-12);
+    }
 }
 
 TEST(Observer, SiteStateIsCachedPerInstant)
@@ -201,6 +233,11 @@
     const auto second = observer.GetLookAngle(target);
     EXPECT_EQ(first.azimuth, second.azimuth);
     EXPECT_EQ(first.range, second.range);
+    EXPECT_EQ(first.elevation, second.elevation);
+    EXPECT_EQ(first.rangeRate, second.rangeRate);
+    // The target keeps the site's velocity at kWhen, so a site velocity left over from the
+    // earlier instant would show up as a range rate.
+    EXPECT_NEAR(first.rangeRate, 0.0, 1e-12);
 }
 
 TEST(Observer, StationQueries)
@@ -229,6 +266,8 @@
     const auto direct = observer.GetLookAngle(state);
     EXPECT_EQ(look.range, direct.range);
     EXPECT_EQ(look.elevation, direct.elevation);
+    EXPECT_EQ(look.azimuth, direct.azimuth);
+    EXPECT_EQ(look.rangeRate, direct.rangeRate);
 }
 
 } // namespace
